The URL tests leave several documented parts of Url unchecked. For "a:b/c" they only ask that parsing succeeds, not where the opaque data ends up, and that success case sits in the table of parse errors. User info, fragment, RequestUri() and a plain parse followed by String() also need direct checks. Reference resolution needs more of the standard examples, such as dot segments inside a query or fragment. The API client and the updater depend on these addresses, so a regression here should fail a test. Library behaviour must stay as it is.

The header promises more about Url than the tests hold it to. It describes opaque, user_info, fragment and force_query as separate fields, and it gives RequestUri() a precise contract: the path plus the query when there is one, and "/" for an empty path. The component loop ends with path and raw_query. A mistake in one of the other fields could therefore pass that loop unnoticed, and I want direct checks for them.

The clearest weak spot is the row for "a:b/c" in the error table. Its expected text is empty, and the loop reads an empty text as "this must parse". The comment on the row says that the address has a scheme "a" with opaque data, but the only check made is that u.ok() is true. A parser that returned "b/c" as the path, or lost it, would still satisfy that row.

That row also shapes the loop badly. Because an empty want switches the loop to the success branch, an error row whose expected text is left empty by accident would demand success instead of reporting a missing expectation. An error table is easier to trust when every row must fail with a stated text. So I move "a:b/c" to a test about opaque data and let the error loop do one thing: assert failure, then compare the text.

In the opaque test, "a:b/c" must give the scheme "a", the opaque part "b/c" and an empty path, with has_authority false. The old success check survives, since the test asserts u.ok() before it reads any field. I put "mailto:x" beside it, because the header uses exactly that address to explain the field. Together they cover opaque data with and without a slash inside it.

The freed row in the error table goes to a bracketed IPv6 host with a bad port. The table already has "http://host:abc/", which reports ":abc", and "http://[::1]x/", which reports the "x" after the bracket. For "http://[::1]:abc/" the text after the bracket is ":abc", so the expected reason is invalid port ":abc" after host. This joins the two existing cases and follows the same message format.

User info and fragment fit best in one full address, "http://user:pw@h:1/a?x=1#s", because the likely mistakes are at the borders between parts. The user info must be "user:pw", the host must be "h:1" without it, the query must stop at "x=1" before the "#", and the fragment must be "s". Both has_user_info and has_fragment must be true. I considered adding these columns to the component table, but every existing row would then carry empty strings that say little.

Two rows do belong in the component table, because they only need its present columns. "pkg/a:b" is a relative path whose colon comes after the first segment. The header forbids a colon only in the first segment, so it must parse with that whole text as its path. "http://h?x=1" has a query directly after the host, so the host must be "h", the path empty and the query "x=1".

For resolution I stay with the base "http://a/b/c/d;p?q", since the test is named after the RFC 3986 examples and the standard lists more of them for that base. The useful additions are those where a simple dot-segment routine goes wrong. For "g?y/../x" the result must be "http://a/b/c/g?y/../x", because the dots belong to the query. If the routine ran over the query as well, the result would be shorter, and no present row in the lines I extend would reveal it. "g#s/../x" makes the same demand for the fragment, "..g" is an ordinary name, and "g:h" must come back as it is.

String() deserves a check without ResolveReference in between, so that a failure points to parsing or formatting alone. I pick addresses that contain nothing to escape and expect the same text back: the full address, "mailto:x", a bracketed host with a port, "//h/a", "/a%2Fb" and "http://h/a?". The fifth pins that an existing escape is kept as written, as the header promises. The last one covers force_query through its visible effect, the trailing "?". I leave out upper-case schemes, because the header says they are lower-cased and the text would rightly differ.

RequestUri() gets three inputs that follow directly from its contract. "http://h" gives "/", "http://h?x=1" gives "/?x=1", and "http://h/a?x=1#s" gives "/a?x=1" without the fragment. All these expectations come from the header, the standard or neighbouring cases, so the implementation probably meets them already, though running the suite still has to confirm it. If one fails, I would look at the implementation before touching the expectation. Only tests change, so the API client and the updater see no difference.

@@ -16,6 +16,8 @@
       {"http://localhost:3001//", "http", "localhost:3001", "localhost", "3001", "//", ""},
       {"/api/v1/users", "", "", "", "", "/api/v1/users", ""},
       {"pkg/a b.deb", "", "", "", "", "pkg/a b.deb", ""},
+      {"pkg/a:b", "", "", "", "", "pkg/a:b", ""},  // a colon is fine after the first segment
+      {"http://h?x=1", "http", "h", "h", "", "", "x=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -30,6 +32,36 @@
   }
 }
 
+TEST(ParseUrl, OpaqueData) {
+  struct Case {
+    std::string in, scheme, opaque;
+  };
+  const Case cases[] = {
+      {"mailto:x", "mailto", "x"},
+      {"a:b/c", "a", "b/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseUrl(c.in);
+    ASSERT_TRUE(u.ok()) << u.error().Text();
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->opaque, c.opaque);
+    EXPECT_FALSE(u->has_authority);
+    EXPECT_EQ(u->path, "");
+  }
+}
+
+TEST(ParseUrl, UserInfoAndFragment) {
+  auto u = ParseUrl("http://user:pw@h:1/a?x=1#s");
+  ASSERT_TRUE(u.ok()) << u.error().Text();
+  EXPECT_TRUE(u->has_user_info);
+  EXPECT_EQ(u->user_info, "user:pw");
+  EXPECT_EQ(u->host, "h:1");
+  EXPECT_EQ(u->raw_query, "x=1");
+  EXPECT_TRUE(u->has_fragment);
+  EXPECT_EQ(u->fragment, "s");
+}
+
 TEST(ParseUrl, Errors) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://host:abc/", R"(parse "http://host:abc/": invalid port ":abc" after host)"},
@@ -38,17 +70,13 @@
       {"://x", R"(parse "://x": missing protocol scheme)"},
       {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
       {"http://h/\n", R"(parse "http://h/\n": net/url: invalid control character in URL)"},
-      {"a:b/c", ""},  // a scheme "a" with opaque data, not an error
+      {"http://[::1]:abc/", R"(parse "http://[::1]:abc/": invalid port ":abc" after host)"},
       {"1a:b", R"(parse "1a:b": first path segment in URL cannot contain colon)"},
   };
   for (const auto& [in, want] : cases) {
     auto u = ParseUrl(in);
-    if (want.empty()) {
-      EXPECT_TRUE(u.ok()) << in;
-    } else {
-      ASSERT_FALSE(u.ok()) << in;
-      EXPECT_EQ(u.error().Text(), want);
-    }
+    ASSERT_FALSE(u.ok()) << in;
+    EXPECT_EQ(u.error().Text(), want);
   }
 }
 
@@ -64,6 +92,12 @@
       {"..", "http://a/b/"},        {"../g", "http://a/b/g"},
       {"../../../g", "http://a/g"}, {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"}, {"https://other/x", "https://other/x"},
+      {"g:h", "g:h"},               {"g?y#s", "http://a/b/c/g?y#s"},
+      {"../..", "http://a/"},       {"../../g", "http://a/g"},
+      {"/../g", "http://a/g"},      {"..g", "http://a/b/c/..g"},
+      // Dot segments are removed from the path, not from the query or fragment.
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& [ref, want] : cases) {
     auto r = ParseUrl(ref);
@@ -79,6 +113,30 @@
   EXPECT_EQ(ResolveReference(*base, *ref).String(), "https://h:1/api/v1/users");
 }
 
+TEST(Url, StringKeepsTextAsWritten) {
+  const std::string cases[] = {
+      "http://user:pw@h:1/a?x=1#s", "mailto:x", "http://[::1]:3001", "//h/a", "/a%2Fb", "http://h/a?",
+  };
+  for (const std::string& in : cases) {
+    auto u = ParseUrl(in);
+    ASSERT_TRUE(u.ok()) << in;
+    EXPECT_EQ(u->String(), in);
+  }
+}
+
+TEST(Url, RequestUri) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h", "/"},
+      {"http://h?x=1", "/?x=1"},
+      {"http://h/a?x=1#s", "/a?x=1"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto u = ParseUrl(in);
+    ASSERT_TRUE(u.ok()) << in;
+    EXPECT_EQ(u->RequestUri(), want) << in;
+  }
+}
+
 TEST(Url, StringEscapesBlanks) {
   auto base = ParseUrl("http://h/downloads/");
   auto ref = ParseUrl("a b.deb");
